Saving or clearing the translation cache can claim more than it did. When one thread is still writing the file, a second save returns true at once, even if that write then fails. Such a save should wait and return true only once the changes are on disk. Clearing a cache that has not been used yet skips reading its file, so old translations can come back, and a file we cannot read can be overwritten. A clear must hold, and must treat that file as the other operations do, even if this means reading it first.

`save()` currently uses `m_dirty` for two different facts: that memory has changed since the last snapshot, and that the file is behind memory. The flag is set to false as soon as the snapshot is taken, well before `JsonFile::writeAtomically` runs. Between those two moments the flag says that everything is saved, although nothing has reached the disk yet.

Take a fresh cache with one stored translation and two threads calling `save()`. Thread A finds `m_dirty` true, clears it, sets `m_snapshot` to 1 and goes on to encode and write. Thread B arrives during that time, finds `m_dirty` false and returns true immediately. If A's write fails, A calls `keepDirty()` and returns false, but B's caller has already been told that the data is safe. The header promises false when changes did not reach the file, so B's answer is wrong. The overlap is plausible, because both the bilingual page and the reader narration run `save()` through `QtConcurrent::run`.

The information needed for a correct answer already exists in the two counters. `m_snapshot` is the latest generation taken and `m_written` is the last one that reached the file. A generation above `m_written` is unsaved, whichever thread took it. I therefore let `m_dirty` mean only that memory has changed since the latest snapshot, and leave the question of the disk to the comparison between `generation` and `m_written`.

With that reading, a dirty cache increments `m_snapshot`, and a clean one reuses its current value. In the example, B also gets generation 1 and waits on `m_writeMutex`. If A succeeded, `m_written` is 1, the test `generation <= m_written` holds and B returns true. If A failed, `m_written` is still 0, so B attempts the write itself and returns its own result. B's copy of `m_memory` is the right content for generation 1, because a clean flag means that nothing has changed since A took its snapshot. When `m_snapshot` is 0 there has never been a change to save, so `save()` still returns true without creating a file.

This makes `keepDirty` unnecessary. After a failure `m_written` does not move, so the next `save()` finds its generation above `m_written` and tries again, even if nothing was stored in between. Keeping the lambda as well would do slight harm: if A failed and B then wrote the same generation, the flag left by A would cause one more identical write later.

I considered taking `m_writeMutex` before looking at `m_dirty`, which would also make B wait. The snapshot would then always be the newest, and the generation check would never fire, leaving two counters in the class with no purpose. Using them as they are declared is the smaller change. The lock order is safe either way, since the new `save()` releases `m_mutex` before it takes `m_writeMutex`.

A save with nothing new now gets as far as the generation check, so encoding before that point would turn the whole cache into JSON only to discard it. I move the encoding to just before the write, after the check and the refusals. It still runs without `m_mutex`, so lookups do not wait for it. The visible costs are that a redundant `save()` can block while another write is running, and that a retry by B can report a second failure to the user through `reportUnsaved`. Both seem acceptable to me, as each report describes a real attempt.

`clear()` has a related problem. It empties `m_memory` and `m_ages` without calling `loadLocked()`, releases the mutex and then calls `save()`. On a cache that has not been used yet, the file has not been read. If another thread calls `entry()` between the release and the snapshot, that first use probably loads the old translations into the memory just emptied, and `save()` writes them back. The same happens more slowly when the write fails: the next lookup reads the old file, and the cleared entries return.

Calling `loadLocked()` at the start of `clear()` closes both paths, because the file is read at most once and that reading now comes before the emptying. It also lets `m_fileUnreadable` and `m_keepOldFile` be set before `save()` consults them. Today a first call to `clear()` finds both false and goes straight to the write, although the header says that a file that could not be read is never written over unless it is kept aside first. Setting `m_loaded` to true inside `clear()` would stop the old entries from returning, but it would leave that promise broken. The price is a read on the calling thread, which the header already expects of first calls.

Tests should pin down that a failed `save()` is retried by the next one without a new `store()`, and that a `save()` overlapping a failing write does not return true unless its own attempt succeeds. For `clear()`, one test should start from a new cache over a file with valid entries, make the write fail, and check that `count()` is 0. Another should clear a new cache over an undecodable file and check that a copy remains beside it. I still have to check that no existing test expects a first `clear()` to replace such a file silently.

@@ -107,30 +107,24 @@
     quint64 generation = 0;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_dirty)
-            return true;
+        // A change opens a new generation. Without one, this call answers for the
+        // latest generation, which another thread may still be writing.
+        if (m_dirty)
+            ++m_snapshot;
+        m_dirty = false;
+        if (m_snapshot == 0)
+            return true; // nothing was ever changed
         snapshot = m_memory; // implicitly shared: the copy costs nothing here
-        m_dirty = false;
-        generation = ++m_snapshot;
-    }
-
-    // Encoding and writing happen outside the lock, so lookups never wait on the disk.
-    QJsonObject object;
-    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
-        object.insert(it.key(), encodeEntry(it->entry));
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
-
-    // What did not reach the file stays to be written by the next save.
-    const auto keepDirty = [this] {
-        std::lock_guard lock(m_mutex);
-        m_dirty = true;
-    };
+        generation = m_snapshot;
+    }
+
+    // m_written moves only when a write succeeds: a generation that did not reach
+    // the file stays to be written by the next save, whoever took its snapshot.
     std::lock_guard writeLock(m_writeMutex);
     if (generation <= m_written)
-        return true; // a newer snapshot already reached the file
+        return true; // this snapshot or a newer one already reached the file
     if (m_fileUnreadable && QFileInfo::exists(m_file)) {
         // Its translations are unknown to us: writing over it would lose them.
-        keepDirty();
         return false;
     }
     m_fileUnreadable = false;
@@ -138,13 +132,17 @@
         && JsonFile::keepAside(m_file, cacheData()).isEmpty()) {
         // Never replace a file we could not read without keeping a copy of it.
         m_keepOldFile = true;
-        keepDirty();
         return false;
     }
+
+    // Encoding and writing happen without m_mutex, so lookups never wait on the disk.
+    QJsonObject object;
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
+        object.insert(it.key(), encodeEntry(it->entry));
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
     QString error;
     if (!JsonFile::writeAtomically(m_file, bytes, &error)) {
         JsonFile::reportUnsaved(m_file, cacheData(), error);
-        keepDirty();
         return false;
     }
     m_written = generation;
@@ -162,6 +160,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Read before emptying: a later first use would bring the old entries back,
+        // and save() must know whether the file may be written over.
+        loadLocked();
         m_memory.clear();
         m_ages.clear();
         m_dirty = true;
